The row checks compare each catalogue entry's level, location and message, but not what the entry says its payload holds. An entry whose message takes a text could be marked as carrying numbers, or nothing, and these tests would still pass, although the diagnostic would probably print wrongly.

Nothing here ties the SDL rows to the failure sites that lead to them either. I want both covered for every table. The whole-catalogue count should also stop cleanly on a kind number that is out of range, and say which tables claim a kind whose count is wrong.

The row check ends with a branch on the level letter. For an `'S'` row it compares the name of the recorded SDL call. For any other row it compares the message text with a line feed added. The entry's `args` field is never read there, so a wrong value in it goes unnoticed.

That field matters because of how the catalogue is used. The catalogue header describes `GameArgs` as what the payload holds for the message's placeholders: nothing, 32-bit values, a text, or a text followed by one value. The printer probably chooses how to unpack the payload from this field. If it disagrees with the format string, the message text can be perfect while the printed line is wrong.

Take an entry whose message is "No movie loaded" and suppose the catalogue marks it as `Values`. The present branch compares the two strings, finds them equal and passes. With the new check the message yields an empty placeholder list, while `Values` requires at least one `v`, so the comparison of "" with "v" fails under the traced kind.

One alternative is another column in `Row`, with the expected argument shape written by hand. I decide against it. The rows are initialised by position, so every non-SDL row would have to be touched, and the new column would only repeat what the format string already says. The message in the row is independent of the catalogue, so deriving the shape from that message keeps the expectation independent too. For that reason I parse `r.message` and not `k.message`.

The parser, `placeholders_of`, returns one letter for each placeholder in order. `%.*s` gives `t`, and a `d`, `u` or `x` conversion without a star gives `v`. For example, "System.%.*s.function[%u] not implemented" gives "tv", and "Invalid character: %04x" gives "v", because digits between the percent sign and the conversion letter are skipped.

Anything else gives `?`. A bare `%s` is deliberately in that group: the payload stores a text as a pointer and a length, so a format that ignores the length does not fit it. A percent sign at the very end of the message also gives `?`. Since no `GameArgs` value accepts that letter, an unsupported conversion fails the row and is not silently skipped.

`expect_args` then compares the list with the declared shape. `None` needs an empty list, `Text` needs exactly "t", and `TextValue` needs exactly "tv". The order matters for the last one, because the header places the text at offset 0 and the number after it at 16. A message with the number first would therefore not fit.

`Values` is the only open-ended shape, so it needs bounds. The payload is 24 bytes and each value takes 4, which allows six values at most. Clamping the expected length between 1 and that maximum means that an empty list, a list of seven values, or a list containing a text all fail one string comparison. The failure output shows the placeholder list that was found. I compute the maximum from `sizeof(DiagPayload)`, so it follows the payload type.

I leave the `args` of SDL rows alone. Those entries have no message, and the header does not say clearly which value they should carry, so an expectation there would be a guess. What can be checked for them is the failure site. `diag_sdl_site_kind` maps a site number to a kind, and the header gives 104 sites.

The new site test counts how often each kind is reached from those sites and compares the count with the rows: 1 for an `'S'` row and 0 for everything else, kinds without a row included. Two sites that lead to one kind would show up as a count of 2, and the SDL row that loses its site would count 0. This relies on the sites and the SDL rows being one to one. The number of `'S'` rows across the tables should come out at the same 104, and I still have to confirm that count before relying on it.

Both whole-catalogue tests need all the tables, and today that list exists only inside the loop header of the last test, as ten explicit span conversions. Repeating it would create two lists that can drift apart. I move it into `kTables`, which pairs each table with its name. The element type converts each array to a span by itself, so the explicit conversions are no longer needed. The comment telling a maintainer where to register a new table has to name `kTables` as well.

The counting loop has a weakness of its own. It executes `++seen[r.kind]` without checking the index. With 292 kinds, a mistyped row numbered 300 makes the present loop write past the end of the array. The table's own test reports the bad number, but it does not prevent this write in a separate test. In the new loop an `ASSERT_LT` stops the test first and names the table.

The final count also gives little help when it fails. If kind 97 were used in two tables, the present output would show a count of 2 and the number 97, and the maintainer would have to search for the second use. Collecting the table names for each kind adds both names to that message. The expected counts stay as they are: 0 for a dump line and 1 for every other kind.

Because the row checks now depend on the parser, it needs a small test of its own. That test should pin a message without placeholders, a padded hexadecimal value, two values, a text followed by a value, and the unsupported forms: a bare `%s`, a doubled percent sign and a trailing percent sign. Without it, a parser that missed placeholders could be mistaken for a fault in the catalogue. All of this stays inside the test code, so the catalogue and its printers behave as before.

@@ -1,11 +1,15 @@
 // Every game's rows of the game diagnostic catalogue against the games' own
 // descriptions, written out here as plain data: level, source, function,
 // line and message (or the SDL call). A line of 0 is one the description
-// leaves open; the rest of that row still has to match.
+// leaves open; the rest of that row still has to match. The placeholders of a
+// message also have to fit what the catalogue says its payload holds, and each
+// SDL row has to be reached from one failure site.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "core/diag_game_table.h"
 
@@ -35,7 +39,8 @@
   // of that number in the catalogue goes unnoticed for such a row.
   int32_t line;
   // The format string itself, never expanded: "%04x" or "%.*s" is compared as those characters, so
-  // changing a conversion such as %u to %d fails the row.
+  // changing a conversion such as %u to %d fails the row. Its placeholders also say what the
+  // entry's payload has to hold; see expect_args.
   const char* message;  // without the closing line feed; S: the SDL call
 };
 
@@ -365,6 +370,28 @@
     {210, 'E', "map", "exec_sprite", 0, "Unimplemented sprite command: %u\nsprite %d\n\tscript_index = %u\n\tscript_ptr = %u\n\tscript_cmd = %u\n\tscript_repetitions = %u\n"},
 };
 
+// One of the tables above with the name that a failure prints for it.
+struct Table {
+  const char* name;
+  std::span<const Row> rows;
+};
+
+// Every table of this file, for the tests that look at the catalogue as a whole. A table left out
+// of this list makes its kinds count 0 in EveryKindBelongsToOneGame, where they then fail unless
+// they are dump lines.
+const Table kTables[] = {
+    {"kNelvista", kNelvista},
+    {"kOstrel", kOstrel},
+    {"kMorivanta", kMorivanta},
+    {"kTavernoki", kTavernoki},
+    {"kVexa", kVexa},
+    {"kSelvarinth", kSelvarinth},
+    {"kSelvarinth2", kSelvarinth2},
+    {"kBrenn", kBrenn},
+    {"kPallowen", kPallowen},
+    {"kMap", kMap},
+};
+
 // Turns the catalogue's level into the letter used in the tables, so a mismatch shows up as two
 // readable characters in the test output.
 char level_of(GameLevel l) {
@@ -381,6 +408,44 @@
   // Reached for a value outside the cases above. No row uses '?', so such an entry fails its level
   // check and can't match by accident.
   return '?';
+}
+
+// The placeholders of a message in their order, one letter each: 't' for a text ("%.*s"), 'v' for a
+// 32-bit value, '?' for anything a payload can't supply. A bare "%s" is among the last, because
+// a payload's text comes with a length and need not end in a NUL.
+std::string placeholders_of(std::string_view message) {
+  constexpr size_t npos = std::string_view::npos;
+  std::string order;
+  size_t at = message.find('%');
+  while (at != npos) {
+    const size_t end = message.find_first_not_of("0123456789.*", at + 1);
+    if (end == npos) return order + '?';
+    const std::string_view spec = message.substr(at, end - at + 1);
+    if (spec == "%.*s")
+      order += 't';
+    else if (spec.find('*') == npos && std::string_view("dux").find(spec.back()) != npos)
+      order += 'v';
+    else
+      order += '?';
+    at = message.find('%', end + 1);
+  }
+  return order;
+}
+
+// Checks that a payload of the shape `args` supplies exactly the placeholders in `order`.
+void expect_args(GameArgs args, const std::string& order) {
+  switch (args) {
+    case GameArgs::None: EXPECT_EQ(order, ""); return;
+    case GameArgs::Values: {
+      // At least one value, and no more than the payload has room for.
+      constexpr size_t kMost = sizeof(DiagPayload) / sizeof(uint32_t);
+      EXPECT_EQ(order, std::string(std::clamp<size_t>(order.size(), 1, kMost), 'v'));
+      return;
+    }
+    case GameArgs::Text: EXPECT_EQ(order, "t"); return;
+    case GameArgs::TextValue: EXPECT_EQ(order, "tv"); return;
+  }
+  ADD_FAILURE() << "unknown GameArgs value " << static_cast<int>(args);
 }
 
 // Checks one table against the catalogue, row by row. The span lets the tables, which have
@@ -407,16 +472,19 @@
     // k.message is not read. Other entries compare the message after adding the closing line feed:
     // the row "No movie loaded" needs "No movie loaded\n" in the catalogue, and an entry without
     // the line feed fails.
-    if (r.level == 'S')
+    if (r.level == 'S') {
       EXPECT_EQ(diag_sdl_call_name(k.call), r.message);
-    else
+    } else {
       EXPECT_EQ(std::string(k.message), std::string(r.message) + "\n");
+      // Read from the row's message, so the expectation doesn't come from the catalogue.
+      expect_args(k.args, placeholders_of(r.message));
+    }
   }
 }
 
 // Each table has a test of its own, so a kind out of range, which ends the check of one table,
 // still leaves the others to run and be reported by name. A new table needs a test here and a
-// place in the list of the last test.
+// place in kTables.
 TEST(GameCatalogueRows, Nelvista) { expect_rows(kNelvista); }
 TEST(GameCatalogueRows, Ostrel) { expect_rows(kOstrel); }
 TEST(GameCatalogueRows, Morivanta) { expect_rows(kMorivanta); }
@@ -437,23 +505,52 @@
   // One counter for each kind, indexed by the kind number. The empty braces set them all to zero,
   // which the counting relies on.
   uint32_t seen[kGameDiagKindCount] = {};
-  // The arrays have different types because their lengths differ, so each is converted to a span
-  // explicitly to give the braced list one element type. A table left out of this list makes its
-  // kinds count 0, and they then fail below unless they are dump lines.
-  for (std::span<const Row> rows :
-       {std::span<const Row>(kNelvista), std::span<const Row>(kOstrel),
-        std::span<const Row>(kMorivanta), std::span<const Row>(kTavernoki),
-        std::span<const Row>(kVexa), std::span<const Row>(kSelvarinth),
-        std::span<const Row>(kSelvarinth2), std::span<const Row>(kBrenn),
-        std::span<const Row>(kPallowen), std::span<const Row>(kMap)})
-    for (const Row& r : rows) ++seen[r.kind];
+  // The tables that list each kind, printed when its count is wrong.
+  std::string owners[kGameDiagKindCount];
+  for (const Table& t : kTables) {
+    for (const Row& r : t.rows) {
+      // The kind is an index here too, so one past the end has to stop the test.
+      ASSERT_LT(r.kind, kGameDiagKindCount) << t.name;
+      ++seen[r.kind];
+      owners[r.kind] += std::string(" ") + t.name;
+    }
+  }
   // Goes through the catalogue's kinds and not the rows, which is how a missing row is found. Kind
   // 97 is listed once and must count 1; a number used in two tables would count 2 and fail. Kinds
   // 81 to 90 are in no table, so their count is 0 and the catalogue must give them the Dump level.
   // A kind added after 291 fails here until it gets a row, unless it is a dump line. The kind is
   // printed with the failure.
   for (uint32_t k = 0; k < kGameDiagKindCount; ++k)
-    EXPECT_EQ(seen[k], kGameKinds[k].level == GameLevel::Dump ? 0u : 1u) << k;
+    EXPECT_EQ(seen[k], kGameKinds[k].level == GameLevel::Dump ? 0u : 1u) << k << ':' << owners[k];
+}
+
+// Each SDL row is reached from one failure site, and no site leads to any other kind.
+TEST(GameCatalogueRows, EverySdlRowHasOneFailureSite) {
+  uint32_t expected[kGameDiagKindCount] = {};
+  for (const Table& t : kTables) {
+    for (const Row& r : t.rows) {
+      ASSERT_LT(r.kind, kGameDiagKindCount) << t.name;
+      if (r.level == 'S') expected[r.kind] = 1;
+    }
+  }
+  uint32_t sites[kGameDiagKindCount] = {};
+  for (uint32_t site = 0; site < kSdlFailureSiteCount; ++site) {
+    const uint16_t kind = diag_sdl_site_kind(static_cast<uint8_t>(site));
+    ASSERT_LT(kind, kGameDiagKindCount) << "site " << site;
+    ++sites[kind];
+  }
+  for (uint32_t k = 0; k < kGameDiagKindCount; ++k) EXPECT_EQ(sites[k], expected[k]) << k;
+}
+
+// The reading of placeholders that the row checks rest on.
+TEST(GameCatalogueRows, PlaceholdersAreReadInOrder) {
+  EXPECT_EQ(placeholders_of("No movie loaded"), "");
+  EXPECT_EQ(placeholders_of("Invalid character: %04x"), "v");
+  EXPECT_EQ(placeholders_of("Invalid heap load: %d+%d"), "vv");
+  EXPECT_EQ(placeholders_of("System.%.*s.function[%u] not implemented"), "tv");
+  EXPECT_EQ(placeholders_of("%s then %u"), "?v");
+  EXPECT_EQ(placeholders_of("100%% of %u"), "?v");
+  EXPECT_EQ(placeholders_of("%u of 100%"), "v?");
 }
 
 }  // namespace
